The batch decoders for pulses, dense waves and edges accept a stop flag, which the Python binding raises on Ctrl-C, but the fuzz target never passes one. A decoder that ignored a raised flag, failed with the wrong exception, or left its worker threads unfit for the next call would go unnoticed. For ranges that hold pulses, the target should require that a raised flag ends each of these decoders with Interrupted, on one thread and on three, and that the next call with the flag down still gives the reference result.

The target calls decode_pulses, decode_waves and decode_edges many times, always without their last argument. That argument is a pointer to a `std::atomic<bool>` and defaults to null, and a null flag is never considered set. So every decode the fuzzer does today takes the path where stopping is impossible. The headers promise that a raised flag makes every decoder throw Interrupted at its threads' next event, and nothing here holds them to it.

The promise matters because of who raises the flag: the Python binding does so on Ctrl-C, in the middle of a long read. Two things can go wrong. The decoder may not stop, or may stop with something other than Interrupted. Or it may stop correctly but leave something behind that spoils the next decode. The second is the more interesting one for a fuzzer, since the worker threads live across calls and keep their read buffers.

I therefore want two checks per decoder. First, with the flag raised before the call, it must throw Interrupted. Second, the call right after that, with a flag that exists but stays down, must give what the plain call gave. The second check covers both the state left by the interrupted call and the ordinary case of a binding that passes a flag nobody raises.

Raising the flag from another thread midway would be closer to a real Ctrl-C, but I decide against it. Whether the decoder stops or finishes would then depend on timing, so the check could only accept both outcomes, and a crashing input might not reproduce. A flag raised from the start has exactly one correct outcome for a range with events to decode, and it costs almost nothing, because the threads give up at their first event.

The repeated part is the try and catch around a decoder that must not finish, so I put it in a small template, `gives_up`. It takes a callable with a thread count and a flag, runs it with 1 and then with 3 threads under a raised flag, and returns false as soon as one run comes back without Interrupted. It catches Interrupted alone. A VskOsError or a `std::bad_alloc` passes through and reaches the fuzzer as an uncaught exception, which is the right report for it.

Not every range can be stopped. An empty range has no next event, and a decoder may reasonably return at once when there is nothing to write. The header comment speaks of events, so I require Interrupted only where `totals.pulses > 0` and the waveform has at least one sample. That condition, `stoppable`, is computed once beside the pulse checks and reused for waves and edges. It leaves out ranges whose events hold no pulse in the chosen channels, where I would be guessing at an early return that the interface neither promises nor forbids.

Take a range of two events with five pulses in a waveform of 100 samples. Today the pulse part runs `decode_pulses` for `bare` with thread count 0 and no flag, compares the rows, and moves on. If `decode_pulses` ignored its flag, the run would still pass. With the new check, `gives_up` calls it with one thread and a raised flag, the call returns normally, `stopped` stays false, and `REQUIRE(gives_up(decode))` traps. With a correct decoder both runs throw, `gives_up` returns true, and the decode under `lowered` must then reproduce `one`, values included.

For a range with `r.start` equal to `r.stop`, `totals.pulses` is 0, so `stoppable` is false and the three new blocks are skipped. Such a range behaves exactly as it does now.

The dense waves have two overloads, and both take the flag, so both are covered. The float64 decode goes into a buffer from `garbage` with `zeroed` false, and the float32 one into zeros with `zeroed` true, as the existing `f3` call does. Reusing the zeroed float32 buffer after the interrupted runs is sound: in that mode only pulses are written, so anything an interrupted run managed to write would be values that the full decode writes again. The results are compared with `want` and `want32`, the references already used there. This sits inside the part that handles dense output, so it probably keeps to the existing size limit for dense batches; the new buffers are no larger than the ones next to them.

For edges the block goes at the very end, after the comparison of the three-thread result with `want`. At that point the parameters are already known to be accepted, since `find_edges` and `decode_edges` have both returned with them. The check therefore never has to decide whether a refused parameter or a raised flag should win, a question that the headers leave open.

The thread count of 3 is only a ceiling: the decoders give each thread at least 256 KiB of events, so a small input is decoded on one thread either way. The multi-threaded stop is exercised only on ranges of 512 KiB and more, which are probably reached mostly when the target repeats a file's events. The cost is one more full decode for each kind of output on a stoppable range. I accept that, because without a completed decode after the stop, damage to the workers' state would only show by accident in a later input.

The comment at the top of the file says the decoders throw nothing at all on a good index, apart from `std::invalid_argument` for bad edge settings. That stops being complete, so it has to name Interrupted as well, and a new entry describes what stopping must do. I include `common/stop_flag.hpp` and `<atomic>` directly instead of relying on `vsk/batch.hpp` to bring them in. What these checks pin down is the type of the exception, at both thread counts, and the bit-for-bit result of the call that follows; how much an interrupted call writes before it stops is left alone, because no header promises anything about it.

@@ -34,7 +34,12 @@
 //   PulseRangeError only; the decoders, over a range of a good index of a
 //   file that does not change, nothing at all (their VskOsError says the
 //   file no longer matches the index), apart from std::invalid_argument for
-//   edge settings that check_params refuses.
+//   edge settings that check_params refuses and Interrupted once their stop
+//   flag is raised.
+// - Stopping. Over a range with pulses, a stop flag raised before the call
+//   ends decode_pulses, decode_waves and decode_edges with Interrupted, on
+//   one thread and on three; the next call, its flag down, gives the same
+//   as a call without a flag.
 //
 // Build with libFuzzer (clang++ -fsanitize=fuzzer,address,undefined, see
 // .ci/fuzz) or with fuzz_driver.cpp for a standalone random-mutation run.
@@ -43,6 +48,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -57,6 +63,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/stop_flag.hpp"
 #include "edges/edges.hpp"
 #include "vsk/batch.hpp"
 #include "vsk/file_edges.hpp"
@@ -448,6 +455,23 @@
     return p;
 }
 
+// Whether decode(threads, flag) ends with Interrupted under a raised stop
+// flag, on one thread and on three. Any other exception reaches the fuzzer.
+template <class Decode>
+bool gives_up(const Decode& decode) {
+    const std::atomic<bool> raised{true};
+    for (const unsigned threads : {1u, 3u}) {
+        bool stopped = false;
+        try {
+            decode(threads, &raised);
+        } catch (const Interrupted&) {
+            stopped = true;
+        }
+        if (!stopped) return false;
+    }
+    return true;
+}
+
 struct Range {
     std::size_t start, stop;
     ChannelRows pick;
@@ -472,6 +496,21 @@
     decode_pulses(fd, h, x, r.start, r.stop, pick, r.event_base, bare.columns(false), 0);
     REQUIRE(one.same_rows(three) && same_vec(one.values, three.values));
     REQUIRE(one.same_rows(bare));
+
+    // Stopped by a raised flag, then called again with the flag down. Only
+    // where there is something to decode: an empty range has no next event.
+    const std::atomic<bool> lowered{false};
+    const bool stoppable = totals.pulses > 0 && ns > 0;
+    if (stoppable) {
+        Pulses again(totals);
+        const auto decode = [&](unsigned threads, const std::atomic<bool>* flag) {
+            decode_pulses(fd, h, x, r.start, r.stop, pick, r.event_base, again.columns(true),
+                          threads, flag);
+        };
+        REQUIRE(gives_up(decode));
+        decode(3, &lowered);
+        REQUIRE(one.same_rows(again) && same_vec(one.values, again.values));
+    }
 
     // The same rows decoded while a new index is built, in steps of a fuzzed
     // budget, with or without a second thread making pages ready; the index
@@ -635,6 +674,24 @@
         decode_waves(fd, h, x, r.start, r.stop, pick, f3.data(), 3, true);
         REQUIRE(same_vec(f1, want32));
         REQUIRE(same_vec(f3, want32));
+        // Stopped and called again, in both precisions; the float32 waves
+        // into memory that is zero already.
+        if (stoppable) {
+            std::vector<double> again = garbage<double>(n * per);
+            std::vector<float> again32(n * per, 0.0f);
+            const auto decode = [&](unsigned threads, const std::atomic<bool>* flag) {
+                decode_waves(fd, h, x, r.start, r.stop, pick, again.data(), threads, false, flag);
+            };
+            const auto decode32 = [&](unsigned threads, const std::atomic<bool>* flag) {
+                decode_waves(fd, h, x, r.start, r.stop, pick, again32.data(), threads, true, flag);
+            };
+            REQUIRE(gives_up(decode));
+            REQUIRE(gives_up(decode32));
+            decode(3, &lowered);
+            decode32(3, &lowered);
+            REQUIRE(same_vec(again, want));
+            REQUIRE(same_vec(again32, want32));
+        }
     }
 
     // Edges straight from the file, and found in the pulses.
@@ -680,6 +737,17 @@
         same_edges(decode_edges(fd, h, x, r.start, r.stop, pick, r.event_base, params, 1), want));
     REQUIRE(
         same_edges(decode_edges(fd, h, x, r.start, r.stop, pick, r.event_base, params, 3), want));
+    // Stopped and called again.
+    if (stoppable) {
+        EdgeColumns again;
+        const auto decode = [&](unsigned threads, const std::atomic<bool>* flag) {
+            again = decode_edges(fd, h, x, r.start, r.stop, pick, r.event_base, params, threads,
+                                 flag);
+        };
+        REQUIRE(gives_up(decode));
+        decode(3, &lowered);
+        REQUIRE(same_edges(again, want));
+    }
 }
 
 // Some channels (at least one where there are any), in an order of the settings.
